On Windows, a move to a path that is not valid UTF-8 can report success although the file ends up under a different name, because the bad bytes are silently replaced. Such a move should fail with EILSEQ and leave both files alone. Several ordinary Windows failures also come back as a plain EIO: a missing drive or network share, a name that is too long, a write-protected disk, a bad handle, lack of memory. An invalid folder name is even reported as EISDIR. Failed moves and locks should give the errno that fits the cause, so that error messages can be trusted.

The comment at the top of the file promises that Windows and POSIX callers get the same results, and that a failed move or lock returns -1 with errno set. On Windows that promise rests on two helpers: Wide, which turns a UTF-8 path into UTF-16, and ErrnoOf, which turns a system error code into an errno value. Both lose information, so MoveOver can report the wrong cause or, worse, report no failure at all.

Wide is the more serious case. It calls MultiByteToWideChar with flags 0, and with CP_UTF8 that means an invalid byte becomes U+FFFD instead of causing an error. A path with a bad byte therefore turns into a valid path that names another file. If the bad byte is in the destination, MoveFileExW can succeed, and MoveOver returns 0 although nothing has arrived at the path the caller gave.

Wide also has no way to say that it failed. When the count n is zero or less it returns an empty string, and the result of the second conversion is not looked at. MoveOver passes whatever it gets to MoveFileExW, so after a failed conversion errno describes the attempt to move an empty path and not the conversion error.

I want Wide to pass MB_ERR_INVALID_CHARS and to return a bool, with the converted text in an output parameter. Keeping the present signature and treating an empty result as failure looks simpler, but it would mix up two cases. An empty input is convertible: n is 1 for the terminator alone, and the final resize leaves an empty string. That path should still reach MoveFileExW, so that the system gives its own error for it as it does now.

With a bool, MoveOver can chain the two conversions and the move in one condition, and all three failures end at the existing line that sets errno from GetLastError. A failed MultiByteToWideChar sets the last error just as MoveFileExW does, so no second error path is needed. The wide strings become named locals, which also means that they are still alive when GetLastError is read. Today they are temporaries that are freed just before it.

Take a valid source path and the destination "a\xFFb". Under the present lines the count is 4, the wide text is the letter a, U+FFFD and the letter b, and if that move goes through, MoveOver returns 0. Under the new lines the first MultiByteToWideChar call for the destination returns 0 with ERROR_NO_UNICODE_TRANSLATION, MoveFileExW is not called, and MoveOver returns -1 with errno EILSEQ. For "abc" the count is 4 and the resize drops it to 3, both before and after.

I choose EILSEQ rather than EINVAL because ErrnoOf already gives EINVAL for ERROR_INVALID_NAME, which is about well-formed text that Windows does not accept as a name. Text that is not UTF-8 at all is a different mistake, usually made earlier in the program. The new case belongs in ErrnoOf, next to the other codes, so that MoveOver needs no special handling for it.

ErrnoOf itself needs more cases, because whatever it does not list falls to the default and becomes EIO. A move on a write-protected disk that fails with ERROR_WRITE_PROTECT gives EIO today, which reads like broken hardware; it should give EROFS. In the same way I map an invalid drive and an unreachable network path or share to ENOENT, the two codes for an overlong name to ENAMETOOLONG, an invalid handle to EBADF, and the two memory codes to ENOMEM. ERROR_DIRECTORY means that the directory name is invalid, so ENOTDIR fits it and the present EISDIR says the opposite. EIO stays as the default for codes that have no clear counterpart.

The callers should not need any change. FileUtil.cpp and OutputFile.cpp only compare the result of MoveOver with 0, and a refused path takes the branch they already have for failure. OutputFile.cpp builds its temporary name from the target, so a bad byte in the target is in the source path as well. The lock function probably sends its unexpected errors through ErrnoOf too, so a bad handle there would now give EBADF; the header allows another errno besides EWOULDBLOCK on failure. I still have to check that no caller compares errno with EIO or EISDIR.

A Windows test should move an existing file to a destination containing the byte 0xFF and expect -1, errno EILSEQ and the source still in place. The same call with the bad byte in the source path should give EILSEQ as well, and a valid non-ASCII name should still move, which guards against the stricter flag refusing too much. The existing check that a missing source returns -1 remains valid, since ERROR_FILE_NOT_FOUND keeps its mapping to ENOENT. The other codes are harder to provoke in a test, because they need a write-protected disk or a lack of memory, so for those I rely on reading the table.

@@ -1,9 +1,10 @@
 /*
  * Gives Windows and POSIX callers the same results: the preprocessor picks one set of bodies, and
  * a failed flush, move or lock returns -1 with errno set on either side. The Windows half turns
- * UTF-8 paths into UTF-16 before a move and system error codes into errno values after a failure;
- * the POSIX half passes on what the system call left. For a lasting file replacement the order is
- * FlushFile on the new file, MoveOver, then FlushFolder. No state is kept between calls.
+ * UTF-8 paths into UTF-16 before a move, where a path that is not valid UTF-8 fails with EILSEQ,
+ * and system error codes into errno values after a failure; the POSIX half passes on what the
+ * system call left. For a lasting file replacement the order is FlushFile on the new file,
+ * MoveOver, then FlushFolder. No state is kept between calls.
  */
 #include "engine/platform/System.h"
 
@@ -30,21 +31,28 @@
 
 namespace {
 
-std::wstring Wide(const std::string& text) {
-    // The length -1 makes the count include the terminator: "abc" gives n = 4, and the resize
-    // below drops it to 3.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), n);
+// Puts the UTF-16 form of text in wide. False when text is not valid UTF-8 or the conversion fails
+// otherwise: GetLastError then has the cause, and wide is not to be used.
+bool Wide(const std::string& text, std::wstring& wide) {
+    // Without MB_ERR_INVALID_CHARS a bad byte would become U+FFFD, and the path would name another
+    // file. The length -1 makes the count include the terminator: "abc" gives n = 4, and the last
+    // resize below drops it to 3. An empty text gives n = 1, so 0 always means failure.
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (n <= 0) return false;
+    wide.resize(static_cast<std::size_t>(n));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), n) <= 0)
+        return false;
     wide.resize(static_cast<std::size_t>(n - 1));
-    return wide;
+    return true;
 }
 
 int ErrnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -59,9 +67,22 @@
         case ERROR_FILE_EXISTS:
             return EEXIST;
         case ERROR_DIRECTORY:
-            return EISDIR;
+            // "The directory name is invalid": a folder was needed and the path names none.
+            return ENOTDIR;
         case ERROR_INVALID_NAME:
             return EINVAL;
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return EILSEQ;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
         default:
             return EIO;
     }
@@ -93,7 +114,11 @@
 void FlushFolder(const std::string&) {}
 
 int MoveOver(const std::string& from, const std::string& to) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    // A failed conversion sets the last error as a failed move does, so both are reported below.
+    if (Wide(from, wideFrom) && Wide(to, wideTo) &&
+        MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     errno = ErrnoOf(GetLastError());
